The cleanup can hold 4096 names at once for the whole process. When that many temporaries and lock files are live, AddCleanupName returns -1, although the machine has plenty of room left, so one conversion too many cannot register its files. The room for names should grow with demand, up to 64 times today's number, and -1 should come back only when that bound is reached or memory runs out. Slots already handed out must stay valid while it grows, and removing the names on a signal must still take no lock and allocate nothing.

The names to be cleaned up sit in two static arrays, names and state, both kSlots long, and kSlots is 4096. A third array, free_slots, is the stack of free indices. AddCleanupName fills that stack on its first call, pops an index from it, and returns -1 once free_count is 0. The limit is therefore fixed at compile time and shared by all the conversions in the process.

The comment above the constant says that 4096 is enough for a few conversions at once, and that is an assumption about how the program is used. Once it fails, the cause is only the length of an array. The code that creates files takes a slot for a lock file or a temporary before it goes on, so a -1 there probably makes a write fail, or leaves a file without protection, for a reason the user cannot guess.

The simplest remedy is a larger kSlots, but it makes every run pay for the largest one. The strings are static objects, so they are constructed at start-up and destroyed at exit even in a run that never registers a name, and the cleanup scans the whole array each time. A larger number also only moves the guess.

A std::vector of slots that grows is not an option. When a vector reallocates, its strings move, while a signal handler may be halfway through reading one of them, and CleanupName hands out a reference that would dangle. The handler cannot take free_mutex to guard against this, because the thread it interrupts may already hold that mutex.

So I keep the slots in blocks that never move. A Slot holds its name, its state and the index of the next free slot, and a block is 4096 of them, the size of today's arrays. A table of 64 atomic pointers, blocks, refers to the blocks, which gives at most 262144 slots. The table itself has a fixed length, so the handler can walk it without any coordination beyond atomic loads. A slot is still a plain int, and SlotAt splits it into a block number and a position, so callers keep passing the same kind of value.

The order inside AddBlock matters. It constructs the block and links its slots first, and only then stores the pointer in the table. A handler that interrupts it before the store finds a null pointer and stops there, which loses nothing, since no slot of that block has been handed out. After the store, the handler finds a block whose states are all kFree. Blocks are made in order, so the first null pointer in the table marks the end.

The free stack becomes a linked list through next_free, with free_top as its head. A growing array of free indices would need an allocation of its own, and a global std::vector would be destroyed at exit while another thread might still be giving a slot back. With the list, DropCleanupName allocates nothing, and the slot given back last is still the first to be reused, so the names' memory is recycled as the comment promises. A new block puts its lowest slot on top, so the first slot handed out is still 0.

Take the first name and then the 4097th, with none dropped in between. Today the first call fills the stack and returns 0, and the 4097th finds free_count at 0 and returns -1. With blocks, the first call makes block 0 and also returns 0. The 4097th finds free_top at -1 and makes block 1. It returns 4096 and leaves free_top at 4097, and SlotAt(4096) resolves to position 0 of block 1. Slot 0 has not moved, so a reference to its name stays good.

There are two ways left to get -1. One is a full table, when block_count has reached 64. The other is a failed allocation, which is why the block comes from new with std::nothrow. Callers already have to deal with -1, whereas an exception from the middle of making a file could leave the count of files being made too high, and RemoveCleanupNames would then wait on that count without end. Assigning the name can still throw, as it can today.

The blocks are never deleted. The table keeps pointing at them until the process ends, so their number is bounded by the largest number of names live at once. This also removes the dependence on destruction order that the comment on names describes: no string is destroyed at exit, whether or not the cleanup has run by then. That comment has to go, and the one on the lock should say that the handler reads the blocks as well as the states.

A test should add 4097 names without dropping any and check that each slot is non-negative and that CleanupName returns the right text for the first and the last. It should also keep a reference to the first name across the growth, then drop a slot from the second block and see that the next add returns the same slot. In a child process, names of real files on both sides of the block boundary should be gone after RemoveCleanupNames. Any existing test that relies on running out at exactly 4096 names still has to be looked for, because that point moves.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 #include "system/files.h"
 
@@ -12,20 +13,26 @@
 
 // Enough for a few conversions at once: each holds at most a batch, the
 // temporaries made ahead, its open stream files and its lock files.
-constexpr int kSlots = 4096;
+constexpr int kBlockSlots = 4096;
+constexpr int kMaxBlocks = 64;  // more are made only when every slot is taken
 enum SlotState : int { kFree, kTaken, kLive };
 
-// Destroyed after RemoveCleanupNames has run at exit (registered later),
-// once no thread may add a name any more.
-std::string names[kSlots];
-std::atomic<int> state[kSlots];
+struct Slot {
+  std::string name;
+  std::atomic<int> state{kFree};
+  int next_free = -1;  // the slot below it on the stack of free slots
+};
+
+// Filled in order; a block is never moved or deleted, so the handler may
+// read any that it finds here, and no name is destroyed at exit.
+std::atomic<Slot*> blocks[kMaxBlocks];
 
 // The slots given back, the last on top: the fewest slots serve a run, so
 // their names' memory stays as it was however many files it writes. The
-// handler never takes this lock; it reads only the states.
+// handler never takes this lock; it reads only the blocks and their states.
 std::mutex free_mutex;
-int free_slots[kSlots];
-int free_count = -1;  // -1 until the stack is filled
+int free_top = -1;  // -1 when no slot is free
+int block_count = 0;
 
 // Files being made, on any thread, and whether the run is ending. A thread
 // that the handler interrupts while it makes a file never resumes, so the
@@ -34,32 +41,49 @@
 std::atomic<int> stopping{0};
 thread_local int making_here = 0;
 
+Slot& SlotAt(int slot) {
+  return blocks[slot / kBlockSlots].load()[slot % kBlockSlots];
+}
+
+// Puts the slots of a new block on the empty stack, the first on top; false
+// when no block can be made. The caller holds free_mutex.
+bool AddBlock() {
+  if (block_count == kMaxBlocks) return false;
+  Slot* block = new (std::nothrow) Slot[kBlockSlots];
+  if (block == nullptr) return false;
+  free_top = block_count * kBlockSlots;
+  for (int i = 0; i + 1 < kBlockSlots; ++i) block[i].next_free = free_top + i + 1;
+  // Only a finished block may be seen by the handler.
+  blocks[block_count++].store(block);
+  return true;
+}
+
 }  // namespace
 
 int AddCleanupName(const std::string& name) {
   int slot = -1;
   {
     std::lock_guard<std::mutex> lock(free_mutex);
-    if (free_count < 0) {
-      for (free_count = 0; free_count < kSlots; ++free_count)
-        free_slots[free_count] = kSlots - 1 - free_count;
-    }
-    if (free_count == 0) return -1;
-    slot = free_slots[--free_count];
+    if (free_top < 0 && !AddBlock()) return -1;
+    slot = free_top;
+    free_top = SlotAt(slot).next_free;
   }
-  state[slot].store(kTaken);
-  names[slot] = name;
-  state[slot].store(kLive);
+  Slot& taken = SlotAt(slot);
+  taken.state.store(kTaken);
+  taken.name = name;
+  taken.state.store(kLive);
   return slot;
 }
 
-const std::string& CleanupName(int slot) { return names[slot]; }
+const std::string& CleanupName(int slot) { return SlotAt(slot).name; }
 
 void DropCleanupName(int slot) {
   if (slot < 0) return;
-  state[slot].store(kFree);
+  Slot& dropped = SlotAt(slot);
+  dropped.state.store(kFree);
   std::lock_guard<std::mutex> lock(free_mutex);
-  free_slots[free_count++] = slot;
+  dropped.next_free = free_top;
+  free_top = slot;
 }
 
 bool BeginMaking() {
@@ -87,10 +111,14 @@
   stopping.store(1);
   while (making.load() > making_here) {
   }
-  for (int slot = 0; slot < kSlots; ++slot) {
-    int expected = kLive;
-    if (state[slot].compare_exchange_strong(expected, kFree)) {
-      RemoveNameInCleanup(names[slot].c_str());
+  for (std::atomic<Slot*>& entry : blocks) {
+    Slot* block = entry.load();
+    if (block == nullptr) break;  // nor is there any after it
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kLive;
+      if (block[i].state.compare_exchange_strong(expected, kFree)) {
+        RemoveNameInCleanup(block[i].name.c_str());
+      }
     }
   }
 }
